MatchingBracket and SkipOperand treat any closing bracket as the partner of any opening one. For damaged expression code such as "( ]", MatchingBracket reports the "]" as the closer of the "(", although its contract promises size when the closer is missing. SkipOperand likewise considers the bracket closed and may stop at a later operator. A closing bracket should only pair with the innermost open bracket of its own kind. Where the kinds do not pair, both functions should return size, as they do for a cut-off item. Results for properly paired code must stay the same.

Both walkers keep one integer, depth, for three kinds of bracket. Any of "(", "[" and "{" raises depth, and any of ")", "]" and "}" lowers it. The kind of the bracket is lost as soon as it is counted, so the code can tell how many brackets are open but not which ones. That is enough for well-formed code, but it gives a wrong answer when the kinds do not pair.

The clearest failure is in MatchingBracket. For the four bytes "( ] , )", which are 40, 93, 44 and 41, a call with pos 0 raises depth to 1 at the "(" and lowers it to 0 at the "]". It therefore returns 1. The header promises the position of the bracket that closes the one at pos, or size when it is missing. A "]" does not close a "(", so position 1 is a wrong answer that looks like a right one.

SkipOperand goes wrong on the same bytes in a quieter way. After the "]" its depth is back at 0, so the kCAnd byte at position 2 counts as the end of the operand and the function returns 2. The caller then resumes at that operator as if a complete operand came before it. The trailing ")" is left for later code to trip over, further from the real fault.

Crossed brackets show that comparing only the outermost pair would not be enough. In "( [ ) ]" the depth runs 1, 2, 1, 0, so MatchingBracket returns 3, the position of the "]". If I remembered only the opening bracket at pos, I could reject that "]", but "( [ ) )" would still return 3 although the "[" is never closed. Each closing bracket has to be checked against the innermost open one, and that needs a stack.

Three separate counters, one for each kind, would be cheaper but have the same weakness. In "( [ ) ]" every counter returns to 0, so the crossing goes unnoticed. Recursion would give the correct order, but its call depth would follow the nesting of the code, and I do not want that in a helper that today is a plain loop. An explicit stack keeps the loop as it is.

I use a std::string as the stack and store the closing bracket that each open bracket still waits for. Storing the expected closer makes the check a single comparison with the last element. The header already includes string and builds code in std::string through PutU8, so this adds no new kind of dependency. Nesting in real expressions is probably shallow, so the string should rarely need to allocate.

Both walkers need the same push, pop and compare rule, so it belongs in one place. A small helper in an unnamed namespace takes the code byte, the previous code byte and the stack, and returns false when a closing bracket does not pair with the top. At present the two loops spell out the counting separately, with the inline-list exception written in two different forms. Sharing the helper means that the walkers cannot disagree about what counts as a bracket.

The inline list must keep its exception. A "[" directly after kCIn is not a bracket in this sense, because ItemLength steps over the list whole and the walk never reaches a closer for it. The helper therefore pushes nothing when c is kCBracket and prev is kCIn. If it pushed there, the next real closer would be compared with a "]" that never arrives, and valid code would be rejected.

On a mismatch both functions return size. They already do so when ItemLength returns 0, and also when the code ends with a bracket still open, so callers meet no new kind of result. Returning the position of the offending bracket would be more precise, but a caller of MatchingBracket would take it for the closer, which is exactly the present fault. The solver and the index definition code both use MatchingBracket, and they probably compare the result with the size already. That still has to be checked.

The stop conditions in SkipOperand keep their meaning. They apply when no bracket is open, which is now an empty stack instead of a depth of 0. A closing bracket outside any open one is still returned as the stopping position before the helper sees it, so an operand inside an enclosing bracket ends where it does today. In MatchingBracket a closer with nothing open cannot arise while pos is on an opening bracket. If a caller breaks that rule, the walk now returns size instead of letting depth go negative and carrying on.

For well-formed code the stack length equals the old depth at every item, so the results agree. In "( [ ] )" the present lines count 1, 2, 1, 0 and return 3. The new lines push ")" and "]", pop both in turn, and also return 3. For "( ] , )" both walkers now return 4, which is size, where they return 1 and 2 today. For "( [ ) ]" MatchingBracket also returns 4, because the ")" meets a waiting "]".

A test should pin down the mismatched and the crossed case for both functions, each started at position 0. It should also cover a properly nested mix of all three kinds, and an inline list after kCIn inside parentheses whose contents hold bracket bytes, to show that the contents stay opaque. One more case should start SkipOperand on an operand followed by an unopened closer and expect the position of that closer. The comments that speak of counting depth have to change too, since they would otherwise describe a counter that no longer exists.

@@ -1,13 +1,54 @@
 /*
  * Steps through compiled expression code, in which each item is a code byte followed by its
  * operands. ItemLength gives the size of one item, and SkipOperand and MatchingBracket walk the
- * code item by item with it while counting bracket depth. A '[' right after kCIn opens an inline
- * list whose four-byte length covers its contents, so it is stepped over whole and not counted as
- * a bracket. A length of 0 marks an item cut off by size, and both walkers then return size.
+ * code item by item with it while keeping a stack of the open brackets. A '[' right after kCIn
+ * opens an inline list whose four-byte length covers its contents, so it is stepped over whole and
+ * not treated as a bracket. A length of 0 marks an item cut off by size, and both walkers then
+ * return size. They do the same when a closing bracket is not of the kind of the innermost open
+ * one, since the end of the bracketed part cannot be told in such code.
  */
 #include "engine/expr/code.h"
 
+#include <string>
+
 namespace vdb {
+
+namespace {
+
+bool IsClosingBracket(uint8_t c) {
+  return c == ')' || c == ']' || c == '}';
+}
+
+// The bracket that closes c, or 0 when c is not an opening bracket.
+uint8_t CloserOf(uint8_t c) {
+  switch (c) {
+    case '(':
+      return ')';
+    case '[':
+      return ']';
+    case '{':
+      return '}';
+    default:
+      return 0;
+  }
+}
+
+// Applies the code byte c to the stack of closers that the open brackets still wait for. An
+// opening bracket pushes its closer, unless it is the '[' of an inline list, and a closing bracket
+// pops the top. Returns false when a closing bracket does not pair with the innermost open one.
+bool TrackBracket(uint8_t c, uint8_t prev, std::string& closers) {
+  if (IsClosingBracket(c)) {
+    if (closers.empty() || static_cast<uint8_t>(closers.back()) != c) return false;
+    closers.pop_back();
+    return true;
+  }
+  if (c == kCBracket && prev == kCIn) return true;
+  uint8_t closer = CloserOf(c);
+  if (closer != 0) PutU8(closers, closer);
+  return true;
+}
+
+}  // namespace
 
 size_t ItemLength(const uint8_t* code, size_t size, size_t pos, uint8_t prev) {
   if (pos >= size) return 0;
@@ -72,21 +113,17 @@
 }
 
 size_t SkipOperand(const uint8_t* code, size_t size, size_t pos, bool stop_at_comparison) {
-  int depth = 0;
+  std::string closers;
   uint8_t prev = 0;
   while (pos < size) {
     uint8_t c = code[pos];
-    if (depth == 0) {
+    if (closers.empty()) {
       // The position of the stopping byte is returned, not the position past it, so the caller
       // lands on the operator or bracket itself.
       if (c == kCAnd || c == kCOr || c == ')' || c == ']' || c == '}') return pos;
       if (stop_at_comparison && IsComparison(c)) return pos;
     }
-    if (c == '(' || c == '[' || c == '{') {
-      if (!(c == '[' && prev == kCIn)) ++depth;
-    } else if (c == ')' || c == ']' || c == '}') {
-      --depth;
-    }
+    if (!TrackBracket(c, prev, closers)) return size;
     size_t n = ItemLength(code, size, pos, prev);
     if (n == 0) return size;
     prev = c;
@@ -96,18 +133,14 @@
 }
 
 size_t MatchingBracket(const uint8_t* code, size_t size, size_t pos) {
-  int depth = 0;
+  std::string closers;
   uint8_t prev = 0;
   while (pos < size) {
     uint8_t c = code[pos];
-    bool list = c == '[' && prev == kCIn;
-    if (!list && (c == '(' || c == '[' || c == '{')) {
-      ++depth;
-    } else if (c == ')' || c == ']' || c == '}') {
-      // The bracket at pos itself opens depth 1, so pos must be an opening bracket; the position
-      // of its own closer is returned.
-      if (--depth == 0) return pos;
-    }
+    if (!TrackBracket(c, prev, closers)) return size;
+    // The bracket at pos itself is the first on the stack, so pos must be an opening bracket; the
+    // closer that empties the stack is its own, and the position of that closer is returned.
+    if (IsClosingBracket(c) && closers.empty()) return pos;
     size_t n = ItemLength(code, size, pos, prev);
     if (n == 0) return size;
     prev = c;
